When the folder path test fails because a path is wrongly accepted or refused, the message can show nothing for an empty path, garble non-ASCII characters, and hide an off-by-one length. Failures should identify the offending path unambiguously, including its length.

Both loops call `Acceptable(path)` and, on failure, stream `std::string(path.begin(), path.end())`. The expectation itself only prints the expression `Acceptable(path)`, so that streamed text is the one thing that tells which path went wrong. It is built by narrowing each `char16_t` to a `char`, which drops the upper byte of any unit above 0xFF. It also has no delimiters and no length. The rule under test allows 4 to 159 units, so length is often the very reason for a verdict.

I want one helper, `Describe`, that both loops use. It puts the path in quotes, copies printable ASCII as it is, writes any other unit as its hexadecimal value, and ends with the number of units. Converting to UTF-8 would also avoid the garbling, but look-alike letters and control characters would stay hard to tell apart. I prefer the `<U+....>` form to a backslash escape because these paths are full of backslashes, and a folder name starting with `u` could then be mistaken for an escape. `BoundedText` already offers `AppendHex`, and it is reachable through the header that declares the path functions, so no further include is needed.

For an empty path the present text is empty, and the new text is `"" (0 units)`. For `Ä:\Apps` the present text starts with the single byte 0xC4 followed by a colon, which is not valid UTF-8. The new text is `"<U+00c4>:\Apps" (7 units)`. A path of 160 units that ends in a long run of `a` looks the same today as one of 159 units, whereas the count now separates them.

The hexadecimal buffer needs a capacity of 5, because `AppendHex` writes exactly four digits and the capacity includes the terminating NUL. Four digits cover every `char16_t` value, and a surrogate pair simply appears as two units, which agrees with the count. The conditions in both loops stay as they are, so the same paths pass or fail as before. I see no need for a separate test of the helper, since it only formats failure text.

@@ -6,6 +6,22 @@
 
 namespace quor {
 namespace {
+
+// The path for a failure message: quoted, with each unit outside printable ASCII as <U+hex>,
+// and followed by its length, since one unit too many is hard to see.
+std::string Describe(const std::u16string& path) {
+  std::string text = "\"";
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      BoundedText<char, 5> digits;
+      digits.AppendHex(unit, 4);
+      text += std::string("<U+") + digits.c_str() + ">";
+    }
+  }
+  return text + "\" (" + std::to_string(path.size()) + " units)";
+}
 
 bool Acceptable(const std::u16string& path) {
   return IsAcceptableFolderPath(path.c_str(), path.size());
@@ -20,7 +36,7 @@
       longest,
   };
   for (const std::u16string& path : accepted) {
-    EXPECT_TRUE(Acceptable(path)) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(Acceptable(path)) << "wrongly refused: " << Describe(path);
   }
   // A doubled backslash is refused right after the drive but accepted further down, and .. is
   // refused at the start of a name but accepted inside one, as in A..B.
@@ -47,7 +63,7 @@
       u"C:\\Apps\\Client::$DATA",
   };
   for (const std::u16string& path : refused) {
-    EXPECT_FALSE(Acceptable(path)) << std::string(path.begin(), path.end());
+    EXPECT_FALSE(Acceptable(path)) << "wrongly accepted: " << Describe(path);
   }
 }
 
